The listing tests check project workflows and Skills unevenly. The rules on hidden names, links, nesting depth, limits and scripts are tested only on a project's Workflows folder. The check that each change on disk shows in the next listing runs only on the Skills folder. A regression in the untested half would pass unnoticed.

Run both listing tests for both kinds, each with its own folder and contract file name, and keep the present Skill and workflow expectations as strict as they are. A failure should show which kind broke. The program itself stays as it is.

Two tests describe how contracts on disk become a listing, and each looks at one kind only. ListingRules builds a tree under a project's Workflows folder and reads it through ListProjectWorkflows and ListProjectWorkflowScripts. SkillListingFollowsEveryChange builds its tree under GetSkillsDir and reads it through ListSkills and ResolveSkill. Neither touches the other kind.

That matters because the kinds have separate entry points in ProjectManager. The header of the project store describes a watched listing, which keeps the folders of a root between calls, as giving the same listing as the plain one. Skills probably go through the watched one and project workflows through the plain one. A promise that two paths give the same listing is worth testing on both. At present a link that starts to count as a Skill script, or a project listing that misses a renamed folder, would fail neither of these tests.

The expectations do not depend on the kind, apart from the folder and the name of the contract file. Both kinds report the folder name plus ".workflow.md", so the expected name lists can stay exactly as they are. Only the paths and those sizes that include the contract's file name vary.

I could copy each test and swap the names. That would leave two long step tables to keep in agreement, and the next rule added to one would probably be forgotten in the other, which is how the present gap looks. I could also wrap each body in a loop over the kinds. That would indent everything once more, and both kinds would share one temporary home and one test name.

A value-parameterised fixture suits this better. The test environment gives every test a fresh HOME, and each parameter value is a test of its own, so the Workflow run and the Skill run cannot see each other's folders. The parameter is a bool, because there are exactly two kinds, and a name generator turns it into "Workflow" or "Skill". A failure then carries the kind in its test name without any extra trace message.

The fixture, WorkflowsAndSkills, holds the project root, the kind's folder and the contract name. It also has small List, ListScripts and Resolve members that choose the matching ProjectManager call. I fill the paths in SetUp rather than in member initialisers, so they are certainly taken after the fresh home is in place. The project root is made for the Skill run as well; it is one small project.json and does no harm there.

In ListingRules the tree stays entry for entry the same, with contract_ wherever WORKFLOW.md stands now. The entry whose contract is itself a folder needs care: it must still end in a slash, because Make creates an empty folder only for such a path. The target of the folder link must hold the contract name of the kind under test. If it kept WORKFLOW.md in the Skill run, "Linked" would be left out for lacking a contract, and the link rule would go untested.

The script expectations carry over too. The names are "Run.PY", "loose.py", "run.py" and "tool.py" for both kinds, and the last one keeps its size of 28 bytes, since "content of F/scripts/tool.py" does not mention the contract. The store's script lister takes a root and a contract name and no kind, so I expect ListSkillScripts to apply the same rules, including the one for a script lying loose in the top folder.

In the change test the literal sizes are the obstacle. Today "beta.workflow.md 28" stands for a Skill whose text is "longer text of beta/SKILL.md", 15 + 13 bytes. For a workflow the same step writes "longer text of beta/WORKFLOW.md", which is 15 + 16 = 31 bytes, so a fixed 28 would be wrong there. The renamed folder has the same problem: zeta keeps the text written when it was called plain, which is 25 bytes for a Skill and 28 for a workflow.

I therefore derive each size from the text that the step really leaves on disk. A lambda entry joins a name with the length of a given text, and made uses it for contracts that Make wrote. Two named values, edited and moved, cover the longer beta and the renamed zeta. For a Skill these give 24 for the original beta, 28 for the edited one and 25 for zeta, exactly the present figures, so nothing gets looser. For a workflow they give 27, 31 and 28.

The lengths must still differ between the original and the edited beta, or a stale size would go unseen. They do for both kinds, because "longer text of " is four bytes longer than "content of ". The step that replaces the whole top folder relies on the same difference: a listing still tied to the old directory would show the longer beta instead of the one Make has just written.

The end of that test covers three more things: a touch that keeps the size must change mtime_ns, a lookup must see the new size of one byte, and the folders are removed afterwards. The header says the listers read the last-write time together with the size, so the touch check should hold for ListProjectWorkflows as well. ResolveProjectWorkflow takes the project root before the reference, which the fixture's Resolve hides. By then the kind's folder holds beta, omega and psi, so "beta" should match one entry only.

The removals at the end work for both kinds, because the "-before" and "-outside" folders are siblings of whichever folder is under test. For workflows they lie in the project root beside Workflows, where no listing looks. The zeta link has moved away with the old folder and is deleted without being followed, as now.

The two tests get new full names, since they belong to the parameterised suite, and the Skill-only name of the second becomes ListingFollowsEveryChange. Comments that speak of Workflows, a Skill or fixed byte counts have to be reworded where they no longer hold for both kinds. Nothing outside the tests changes; should the workflow run of the change test or the Skill run of the rules fail, it would point to a real difference between the two listings.

@@ -65,6 +65,45 @@
     "\n"
     "- Describe the final artifact or answer this workflow should produce.\n"
     "\n";
+
+// Listing follows the same rules for a project's workflows and for the user's Skills. Each TEST_P
+// on this fixture runs once per kind, with that kind's folder, contract name and calls.
+class WorkflowsAndSkills : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        root_ = MakeProject("Listing");
+        dir_ = IsSkill() ? ProjectManager::GetSkillsDir() : root_ + "/Workflows";
+        contract_ = IsSkill() ? "SKILL.md" : "WORKFLOW.md";
+    }
+
+    static bool IsSkill() { return GetParam(); }
+
+    std::vector<ProjectWorkflowInfo> List(std::size_t limit = 0) const
+    {
+        return IsSkill() ? ProjectManager::ListSkills(limit) : ProjectManager::ListProjectWorkflows(root_, limit);
+    }
+
+    std::vector<ProjectWorkflowScriptInfo> ListScripts() const
+    {
+        return IsSkill() ? ProjectManager::ListSkillScripts() : ProjectManager::ListProjectWorkflowScripts(root_);
+    }
+
+    bool Resolve(const std::string& reference, ProjectWorkflowInfo& info, std::string& error) const
+    {
+        return IsSkill() ? ProjectManager::ResolveSkill(reference, info, error)
+                         : ProjectManager::ResolveProjectWorkflow(root_, reference, info, error);
+    }
+
+    std::string root_;      // the project; a Skill run leaves it alone
+    std::string dir_;       // the folder whose subfolders are listed
+    std::string contract_;  // the file that makes a subfolder count
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WorkflowsAndSkills, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Skill" : "Workflow");
+                         });
 
 // Whole files are compared, so any wording, numbering or blank-line change in a starter template
 // has to be made here as well.
@@ -384,62 +423,65 @@
     }
 }
 
-TEST(Workflows, ListingRules)
-{
-    const std::string root = MakeProject("Listing");
-    const std::string wf = root + "/Workflows";
+TEST_P(WorkflowsAndSkills, ListingRules)
+{
     // Each entry tests one rule: extension case, hidden names, a folder named like a script,
-    // nesting depth, a folder without a contract and a script lying directly in Workflows.
-    Make(wf, {"F/WORKFLOW.md", "F/run.py", "F/Run.PY", "F/notes.txt", "F/x.py/inner.py", "F/scripts/tool.py",
-              "F/scripts/sub/deep.py", "F/.hidden.py", "NoContract/x.py", "loose.py", "Zeta/WORKFLOW.md",
-              "alpha/WORKFLOW.md", "Dir/WORKFLOW.md/", "weekly report/WORKFLOW.md", ".Hidden/WORKFLOW.md"});
+    // nesting depth, a folder without a contract and a script lying directly in the top folder.
+    Make(dir_, {"F/" + contract_, "F/run.py", "F/Run.PY", "F/notes.txt", "F/x.py/inner.py", "F/scripts/tool.py",
+                "F/scripts/sub/deep.py", "F/.hidden.py", "NoContract/x.py", "loose.py", "Zeta/" + contract_,
+                "alpha/" + contract_, "Dir/" + contract_ + "/", "weekly report/" + contract_,
+                ".Hidden/" + contract_});
     const std::string outside = vt_test::MakeTempDir("outside");
-    Make(outside, {"WORKFLOW.md", "evil.py"});
-    // The link's target holds a proper WORKFLOW.md, so being a link is the only reason for
-    // "Linked" to be left out. The script link below tests the same for files.
-    fs::create_directory_symlink(outside, wf + "/Linked");
-    fs::create_symlink(outside + "/evil.py", wf + "/F/evil.py");
+    Make(outside, {contract_, "evil.py"});
+    // The link's target holds a proper contract of this kind, so being a link is the only reason
+    // for "Linked" to be left out. The script link below tests the same for files.
+    fs::create_directory_symlink(outside, dir_ + "/Linked");
+    fs::create_symlink(outside + "/evil.py", dir_ + "/F/evil.py");
 
     // The order is by byte value, so capitals come first and "Zeta" precedes "alpha".
-    EXPECT_EQ(Names(ProjectManager::ListProjectWorkflows(root)),
+    EXPECT_EQ(Names(List()),
               (Files {"Dir.workflow.md", "F.workflow.md", "Zeta.workflow.md", "alpha.workflow.md",
                       "weekly report.workflow.md"}));
     // The limit applies to the sorted list: the result is the first two names in order, not
     // whichever two folders the disk returns first.
-    EXPECT_EQ(Names(ProjectManager::ListProjectWorkflows(root, 2)), (Files {"Dir.workflow.md", "F.workflow.md"}));
-    const auto scripts = ProjectManager::ListProjectWorkflowScripts(root);
-    // ".PY" counts as a script, and so do files directly in Workflows or in a workflow's scripts
-    // folder. The sub folder below scripts is too deep, and NoContract's script is dropped because
-    // its folder is no workflow.
+    EXPECT_EQ(Names(List(2)), (Files {"Dir.workflow.md", "F.workflow.md"}));
+    const auto scripts = ListScripts();
+    // ".PY" counts as a script, and so do files directly in the top folder or in the scripts
+    // folder beside a contract. The sub folder below scripts is too deep, and NoContract's script
+    // is dropped because its folder holds no contract.
     ASSERT_EQ(Names(scripts), (Files {"Run.PY", "loose.py", "run.py", "tool.py"}));
-    EXPECT_EQ(scripts.back().path, wf + "/F/scripts/tool.py");
+    EXPECT_EQ(scripts.back().path, dir_ + "/F/scripts/tool.py");
     // Make writes "content of " plus the relative path, here 11 + 17 = 28 bytes.
     EXPECT_EQ(scripts.back().size_bytes, std::string("content of F/scripts/tool.py").size());
-    const auto workflows = ProjectManager::ListProjectWorkflows(root);
-    ASSERT_FALSE(workflows.empty());
-    EXPECT_EQ(workflows.back().path, wf + "/weekly report/WORKFLOW.md");
-}
-
-// The Skills listing is kept between calls; every change to a Skill shows in the next call.
-TEST(Workflows, SkillListingFollowsEveryChange)
-{
-    const std::string skills = ProjectManager::GetSkillsDir();
-    Make(skills, {"alpha/SKILL.md", "beta/SKILL.md", "plain/notes.txt"});
+    const auto entries = List();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().path, dir_ + "/weekly report/" + contract_);
+}
+
+// The Skills listing is kept between calls. For either kind, every change to an entry shows in
+// the next call.
+TEST_P(WorkflowsAndSkills, ListingFollowsEveryChange)
+{
+    Make(dir_, {"alpha/" + contract_, "beta/" + contract_, "plain/notes.txt"});
     // Name and size go into one string, so an edit that changes only the length still makes the
     // lists differ.
-    auto listed = [] {
+    auto listed = [this] {
         std::vector<std::string> out;
-        for (const ProjectWorkflowInfo& s : ProjectManager::ListSkills())
+        for (const ProjectWorkflowInfo& s : List())
             out.push_back(s.name + " " + std::to_string(s.size_bytes));
         return out;
     };
-    // A Skill as listed: its name and the size of the contract Make wrote for it.
-    auto made = [](const std::string& name) {
-        // For "beta" the text is "content of beta/SKILL.md", 11 + 13 = 24 bytes, giving
-        // "beta.workflow.md 24".
-        return name + ".workflow.md " + std::to_string(("content of " + name + "/SKILL.md").size());
-    };
-    // "plain" has a folder but no SKILL.md yet, so it is left out until a later step adds one.
+    // An entry as listed: its name and the size of the text its contract holds.
+    auto entry = [](const std::string& name, const std::string& text) {
+        return name + ".workflow.md " + std::to_string(text.size());
+    };
+    // The same for a contract that Make wrote. For the Skill "beta" the text is "content of
+    // beta/SKILL.md", 11 + 13 = 24 bytes, giving "beta.workflow.md 24"; the workflow has 27.
+    auto made = [&](const std::string& name) { return entry(name, "content of " + name + "/" + contract_); };
+    const std::string longer = "longer text of beta/" + contract_;
+    const std::string edited = entry("beta", longer);
+    const std::string moved = entry("zeta", "content of plain/" + contract_);
+    // "plain" has a folder but no contract yet, so it is left out until a later step adds one.
     EXPECT_EQ(listed(), (Files {made("alpha"), made("beta")}));
     ASSERT_EQ(listed(), listed());  // the kept listing
 
@@ -449,37 +491,36 @@
         Files expected;
     };
     // Each step starts from the state the one before left and expects the full listing, so steps
-    // cannot be reordered or dropped alone. Literal sizes stand where made would be wrong: the
-    // edited beta is 15 + 13 = 28 bytes, and zeta keeps the 25 bytes written when its folder was
-    // called "plain".
+    // cannot be reordered or dropped alone. edited and moved stand where made would be wrong: beta
+    // then holds the longer text, and zeta keeps the text written when its folder was called
+    // "plain".
     const Step steps[] = {
-        {"added", [&] { Make(skills, {"gamma/SKILL.md"}); }, {made("alpha"), made("beta"), made("gamma")}},
-        {"edited in place", [&] { vt_test::WriteFile(skills + "/beta/SKILL.md", "longer text of beta/SKILL.md"); },
-         {made("alpha"), "beta.workflow.md 28", made("gamma")}},
-        {"contract removed", [&] { fs::remove(skills + "/alpha/SKILL.md"); }, {"beta.workflow.md 28", made("gamma")}},
-        {"contract added to a folder", [&] { Make(skills, {"plain/SKILL.md"}); },
-         {"beta.workflow.md 28", made("gamma"), made("plain")}},
-        {"folder removed", [&] { fs::remove_all(skills + "/gamma"); }, {"beta.workflow.md 28", made("plain")}},
-        {"renamed", [&] { fs::rename(skills + "/plain", skills + "/zeta"); },
-         {"beta.workflow.md 28", "zeta.workflow.md 25"}},
+        {"added", [&] { Make(dir_, {"gamma/" + contract_}); }, {made("alpha"), made("beta"), made("gamma")}},
+        {"edited in place", [&] { vt_test::WriteFile(dir_ + "/beta/" + contract_, longer); },
+         {made("alpha"), edited, made("gamma")}},
+        {"contract removed", [&] { fs::remove(dir_ + "/alpha/" + contract_); }, {edited, made("gamma")}},
+        {"contract added to a folder", [&] { Make(dir_, {"plain/" + contract_}); },
+         {edited, made("gamma"), made("plain")}},
+        {"folder removed", [&] { fs::remove_all(dir_ + "/gamma"); }, {edited, made("plain")}},
+        {"renamed", [&] { fs::rename(dir_ + "/plain", dir_ + "/zeta"); }, {edited, moved}},
         {"folder replaced by a link",
          [&] {
-             Make(skills + "-outside", {"zeta/SKILL.md"});
+             Make(dir_ + "-outside", {"zeta/" + contract_});
              // The real folder has to go first, as a link cannot be created over an existing name.
-             fs::remove_all(skills + "/zeta");
-             fs::create_directory_symlink(skills + "-outside/zeta", skills + "/zeta");
+             fs::remove_all(dir_ + "/zeta");
+             fs::create_directory_symlink(dir_ + "-outside/zeta", dir_ + "/zeta");
          },
-         {"beta.workflow.md 28"}},
-        {"the Skills folder replaced",
+         {edited}},
+        {"the top folder replaced",
          [&] {
              // The path stays the same but now names a different directory. A listing still tied
-             // to the old one would show beta at 28 bytes instead of the new 24, and the step
-             // after this checks that later changes are followed in the new directory too.
-             fs::rename(skills, skills + "-before");
-             Make(skills, {"beta/SKILL.md", "omega/SKILL.md"});
+             // to the old one would show beta with the longer text's size, and the step after
+             // this checks that later changes are followed in the new directory too.
+             fs::rename(dir_, dir_ + "-before");
+             Make(dir_, {"beta/" + contract_, "omega/" + contract_});
          },
          {made("beta"), made("omega")}},
-        {"a Skill added to the new folder", [&] { Make(skills, {"psi/SKILL.md"}); },
+        {"an entry added to the new folder", [&] { Make(dir_, {"psi/" + contract_}); },
          {made("beta"), made("omega"), made("psi")}},
     };
     for (const Step& step : steps) {
@@ -489,25 +530,25 @@
         EXPECT_EQ(listed(), step.expected) << step.what;
     }
     // A touch that keeps the size still gives the new time; a lookup sees the edited contract.
-    ASSERT_FALSE(ProjectManager::ListSkills().empty());
-    const auto before = ProjectManager::ListSkills().front().mtime_ns;
+    ASSERT_FALSE(List().empty());
+    const auto before = List().front().mtime_ns;
     // An hour ahead is far enough from the recorded time to differ whatever the file system's time
-    // resolution. beta sorts first, so front() is the touched Skill.
-    fs::last_write_time(skills + "/beta/SKILL.md", fs::file_time_type::clock::now() + std::chrono::hours(1));
-    EXPECT_NE(ProjectManager::ListSkills().front().mtime_ns, before);
-    // No listing is requested between this write and the lookup, so ResolveSkill has to notice the
+    // resolution. beta sorts first, so front() is the touched entry.
+    fs::last_write_time(dir_ + "/beta/" + contract_, fs::file_time_type::clock::now() + std::chrono::hours(1));
+    EXPECT_NE(List().front().mtime_ns, before);
+    // No listing is requested between this write and the lookup, so the lookup has to notice the
     // new size by itself.
-    vt_test::WriteFile(skills + "/beta/SKILL.md", "x");
+    vt_test::WriteFile(dir_ + "/beta/" + contract_, "x");
     ProjectWorkflowInfo info;
     std::string error;
-    ASSERT_TRUE(ProjectManager::ResolveSkill("beta", info, error)) << error;
+    ASSERT_TRUE(Resolve("beta", info, error)) << error;
     EXPECT_EQ(info.size_bytes, 1u);
     for (const char* folder : {"beta", "omega", "psi"})
-        fs::remove_all(skills + "/" + folder);
-    // The zeta link moved here with the old Skills folder. remove_all deletes a link without
+        fs::remove_all(dir_ + "/" + folder);
+    // The zeta link moved here with the old top folder. remove_all deletes a link without
     // following it, so its target is removed separately below.
-    fs::remove_all(skills + "-before");
-    fs::remove_all(skills + "-outside");
+    fs::remove_all(dir_ + "-before");
+    fs::remove_all(dir_ + "-outside");
 }
 
 // Watches are a per-user resource that other programs need too: however many Skills there are,
